The weights cache tests leave the contents of the cache mostly unproven. The small test net always has the same weights, and the file format test compares only the second of its two blocks. A mix-up between similar networks, or a wrong first block, could pass unnoticed and show up only as wrong model outputs.

Please cover networks that differ only in one layer's weights or in a folded scale and shift. Also cover whole block contents at sizes around the alignment, blocks still held when their file is replaced or removed, and files damaged inside a block or cut short.

The cache can fail in a way that is worse than being slow: it can hand a network the weights of another network. Nothing crashes then, and the outputs are simply wrong. The tests should make that failure loud, and in these lines they mostly cannot, because the small net they build is always the same one.

`RunSmallNet` takes no arguments and fills its conv, depthwise and dense weights from three fixed formulas. Two calls therefore ask for the same cached content. If the cache key ignored, say, the depthwise weights altogether, two calls of this function would still agree with each other. I need nets with the same shapes and the same layers, in which only the weights of one layer differ.

The simplest variation is a factor per layer. `RunSmallNet` gets three float parameters that default to 1, so a call without arguments still multiplies each weight by one and builds the net it builds today. The alternative is to change a single weight, but then I would have to work out whether the Relu after the first conv hides that weight's effect. A factor on a whole layer has a predictable effect.

That effect can be stated exactly. This net passes no biases, and its only activation is a Relu, so scaling any one layer by a positive factor scales the final output by the same factor. With factors that are powers of two, float arithmetic scales without any change in rounding, so plain equality with the scaled fresh output is a fair check. I use 2 for the conv, 4 for the depthwise conv and 8 for the dense layer. The three variants then have different expected outputs, and one of them served to another is caught as well.

A concrete case: the first dense weight is 0 / 8 - 1, which is -1, and with a dense factor of 8 it becomes -8. If an output of the plain net is 1.5, the new net must give 12. A key that missed the dense weights would map the plain net's file and give 1.5 again, and the comparison would fail. This argument needs a plain output that is not all zeros, since zero times eight is still zero, so the test asserts that first.

Each variant is built twice. The first build must not pick up the file that is already there, and the second should find the variant's own file. After that the plain net is built again, to show that the variant has not taken its place. I do not count the files here, because the outputs are what matters and they already show any mix-up.

Folded scales need the same treatment, but on the model file path, where the filter is deferred. `ConvWeights` keeps the scale next to the filters and applies it when they are reordered, so the model file alone does not determine what gets cached. `Run` in the model fixture currently passes the result of `FromHWIO` straight to `Conv`, which leaves no room for a fold. I give it an optional scale and shift and call `FoldScale` only when a scale is given, so a plain `Run()` behaves as before.

The numbers are small enough to check by hand. The filter bytes 2, 4, 6, 8 with the scale 0.5 decode to 1, 2, 3, 4. For the input (1, 10) with the biases 100 and 200, the outputs are 131 and 242. Folding the scale {2, 3} and the shift {5, 7} must give 131 * 2 + 5 = 267 and 242 * 3 + 7 = 733. If the unscaled filter came back from the cache, the first filter sum would be 31 instead of 62, and the result could not be 267. Further rows change only one scale or only the shift, so that neither can be forgotten behind the other.

The file format test has a different weakness. It saves 1000 letters a and the text "block b", but then compares the contents and the alignment of `Blocks()[1]` alone. A first block with the right place in the list and the wrong bytes passes. I replace this with a list of blocks that is compared as a whole, and I check every address modulo 64. The sizes 1, 63, 64 and 65 join the two existing ones, because an error in rounding offsets up to the alignment is most likely just around that boundary. I leave out a block of zero bytes, since nothing I know of says how the format should treat one.

To keep this readable I want two small helpers: one turns strings into the spans that `Save` takes, and the other turns the opened blocks back into strings. The nested `std::as_bytes(std::span(...))` calls then disappear from the existing tests too. The spans only view the strings, so each test keeps its strings in a named vector that outlives the call to `Save`.

The lifetime of the blocks deserves a case of its own. The header promises that they stay mapped for as long as a holder keeps them, and that a file is replaced by a rename. A network in one process may well be using a file while another process writes it anew. So the test opens one version, saves another with other blocks under the same key, and expects the later `Open` to give the new blocks while the earlier holder still reads the old ones. Then it removes the file: opening must give null, and the held blocks must still read as they did.

For damage, I work on `StoredWeights` directly, without a network in between. The test looks up where each block lies in the file and flips a bit in its first, middle and last byte, once a low bit and once a high one. Finding the position by content avoids writing the header's layout into the test. I restrict the flips to block bytes, because whether padding counts towards the checksum is a detail I would still have to check. The cuts leave one byte, half of the file, and all but the last byte. At the end the sound bytes are written back and must open again, which shows that the refusals came from the damage and not from the rewriting.

I leave two tempting cases out. Threads that build the same net at once would depend on how the temporary files are named, which is still to be checked. Exact file counts after many variants would forbid a later cleanup of old files without any gain. What remains rests on the documented contract: same key, same blocks, or no cache at all. The production code does not need to change for any of it.

@@ -46,6 +46,24 @@
     return aBytes;
 }
 
+// The texts as the blocks of a weights file; they view aTexts, which must outlive them.
+std::vector<std::span<const std::byte>> AsBlocks(const std::vector<std::string> &aTexts)
+{
+    std::vector<std::span<const std::byte>> lBlocks;
+    for (const std::string &lText : aTexts)
+        lBlocks.push_back(std::as_bytes(std::span(lText.data(), lText.size())));
+    return lBlocks;
+}
+
+// The blocks of an opened weights file, copied back into texts.
+std::vector<std::string> TextsOf(const StoredWeights &aStored)
+{
+    std::vector<std::string> lTexts;
+    for (const auto &lBlock : aStored.Blocks())
+        lTexts.emplace_back(reinterpret_cast<const char *>(lBlock.data()), lBlock.size());
+    return lTexts;
+}
+
 class WeightCacheTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,16 +94,17 @@
 };
 
 // A net whose weights are reordered into blocked layouts: a 3 x 3 conv of 16 outputs, a depthwise conv, a dense
-// layer; every weight distinct.
-std::vector<float> RunSmallNet()
+// layer; the weights vary within each layer. Each layer's weights are multiplied by its factor: without biases,
+// and with a Relu alone between the layers, a positive factor multiplies the outputs as well.
+std::vector<float> RunSmallNet(float aConvFactor = 1, float aDepthwiseFactor = 1, float aDenseFactor = 1)
 {
     std::vector<float> lConv(3 * 3 * 3 * 16), lDepthwise(3 * 3 * 16), lDense(16 * 4 * 4 * 5);
     for (size_t i = 0; i < lConv.size(); ++i)
-        lConv[i] = static_cast<float>((i * 37) % 101) / 50.0f - 1;
+        lConv[i] = aConvFactor * (static_cast<float>((i * 37) % 101) / 50.0f - 1);
     for (size_t i = 0; i < lDepthwise.size(); ++i)
-        lDepthwise[i] = static_cast<float>((i * 11) % 13) / 6.0f - 1;
+        lDepthwise[i] = aDepthwiseFactor * (static_cast<float>((i * 11) % 13) / 6.0f - 1);
     for (size_t i = 0; i < lDense.size(); ++i)
-        lDense[i] = static_cast<float>((i * 7) % 17) / 8.0f - 1;
+        lDense[i] = aDenseFactor * (static_cast<float>((i * 7) % 17) / 8.0f - 1);
     const Tensor lConvT{{3, 3, 3, 16}, lConv}, lDepthwiseT{{3, 3, 16, 1}, lDepthwise}, lDenseT{{256, 5}, lDense};
     NetBuilder lB;
     Node x = lB.Input(3, 8, 8);
@@ -137,22 +156,40 @@
     }
 }
 
+// Nets of the same layers and shapes that differ in one layer's weights do not get each other's. The factors are
+// powers of two, which scale floats exactly, and differ, so that each net has outputs of its own.
+TEST_F(WeightCacheTest, ANetOfOtherWeightsIsNotServedTheCachedOnes)
+{
+    const std::vector<float> lFresh = RunSmallNet();
+    ASSERT_NE(lFresh, std::vector<float>(lFresh.size(), 0.0f)) << "zeros would hide the factors";
+    const float lFactors[][3] = {{2, 1, 1}, {1, 4, 1}, {1, 1, 8}};
+    for (const auto &lFactor : lFactors) {
+        const float lProduct = lFactor[0] * lFactor[1] * lFactor[2];
+        SCOPED_TRACE(lProduct);
+        std::vector<float> lExpected = lFresh;
+        for (float &lValue : lExpected)
+            lValue *= lProduct;
+        EXPECT_EQ(RunSmallNet(lFactor[0], lFactor[1], lFactor[2]), lExpected) << "beside the other nets' files";
+        EXPECT_EQ(RunSmallNet(lFactor[0], lFactor[1], lFactor[2]), lExpected) << "from its own file";
+        EXPECT_EQ(RunSmallNet(), lFresh) << "the first net still finds its own weights";
+    }
+}
+
 // The file format on its own: the blocks come back as written, at aligned addresses, and only under their key.
 TEST_F(WeightCacheTest, StoredWeightsAreRefusedUnlessSoundAndOfTheirKey)
 {
     const fs::path lFolder = CacheFolder();
     ASSERT_EQ(lFolder, FBase / "quorvex");
-    const std::string lA(1000, 'a'), lB = "block b";
+    // Sizes below, at and above the alignment of 64 bytes among them.
+    const std::vector<std::string> lBlocks{std::string(1000, 'a'), std::string("block b"), std::string(1, 'c'),
+                                           std::string(63, 'd'),   std::string(64, 'e'),   std::string(65, 'f')};
     const CacheKey lKey{1, 2}, lOther{1, 3};
-    ASSERT_TRUE(StoredWeights::Save(
-        lFolder, lKey,
-        {std::as_bytes(std::span(lA.data(), lA.size())), std::as_bytes(std::span(lB.data(), lB.size()))}));
+    ASSERT_TRUE(StoredWeights::Save(lFolder, lKey, AsBlocks(lBlocks)));
     const auto lStored = StoredWeights::Open(lFolder, lKey);
     ASSERT_NE(lStored, nullptr);
-    ASSERT_EQ(lStored->Blocks().size(), 2u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(lStored->Blocks()[1].data()), lStored->Blocks()[1].size()),
-              lB);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(lStored->Blocks()[1].data()) % 64, 0u);
+    EXPECT_EQ(TextsOf(*lStored), lBlocks);
+    for (const auto &lBlock : lStored->Blocks())
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(lBlock.data()) % 64, 0u) << "a block of " << lBlock.size();
     EXPECT_EQ(StoredWeights::Open(lFolder, lOther), nullptr) << "missing";
 
     // Stale: a file of another key under this key's name.
@@ -170,14 +207,69 @@
     EXPECT_TRUE(CacheFolder().empty());
 }
 
+// Blocks in use stay as they were opened when the file of their key is written anew, and when it is removed.
+TEST_F(WeightCacheTest, BlocksInUseOutliveTheirFile)
+{
+    const fs::path lFolder = CacheFolder();
+    const std::vector<std::string> lOld{std::string(5000, 'o'), std::string("old")};
+    const std::vector<std::string> lNew{std::string(70, 'n')};
+    const CacheKey lKey{6, 7};
+    ASSERT_TRUE(StoredWeights::Save(lFolder, lKey, AsBlocks(lOld)));
+    const auto lHeld = StoredWeights::Open(lFolder, lKey);
+    ASSERT_NE(lHeld, nullptr);
+
+    ASSERT_TRUE(StoredWeights::Save(lFolder, lKey, AsBlocks(lNew)));
+    EXPECT_EQ(Files().size(), 1u);
+    const auto lLater = StoredWeights::Open(lFolder, lKey);
+    ASSERT_NE(lLater, nullptr);
+    EXPECT_EQ(TextsOf(*lLater), lNew);
+    EXPECT_EQ(TextsOf(*lHeld), lOld);
+
+    fs::remove(lFolder / StoredWeights::FileName(lKey));
+    EXPECT_EQ(StoredWeights::Open(lFolder, lKey), nullptr);
+    EXPECT_EQ(TextsOf(*lLater), lNew);
+    EXPECT_EQ(TextsOf(*lHeld), lOld);
+}
+
+// One wrong bit at the start, in the middle or at the end of a block is enough to refuse the file, and so is a
+// missing end; the sound bytes put back are used again.
+TEST_F(WeightCacheTest, AFileDamagedInABlockOrCutShortIsRefused)
+{
+    const fs::path lFolder = CacheFolder();
+    const std::vector<std::string> lBlocks{std::string(1000, 'a'), std::string(300, 'b')};
+    const CacheKey lKey{8, 9};
+    ASSERT_TRUE(StoredWeights::Save(lFolder, lKey, AsBlocks(lBlocks)));
+    const fs::path lFile = lFolder / StoredWeights::FileName(lKey);
+    const std::string lSound = ReadBytes(lFile);
+
+    for (const std::string &lBlock : lBlocks) {
+        const size_t lStart = lSound.find(lBlock);
+        ASSERT_NE(lStart, std::string::npos);
+        for (const size_t lAt : {lStart, lStart + lBlock.size() / 2, lStart + lBlock.size() - 1})
+            for (const char lBit : {'\x01', '\x40'}) {
+                WriteBytes(lFile, Flipped(lSound, lAt, lBit));
+                EXPECT_EQ(StoredWeights::Open(lFolder, lKey), nullptr) << "byte " << lAt;
+            }
+    }
+    for (const size_t lLength : {size_t{1}, lSound.size() / 2, lSound.size() - 1}) {
+        WriteBytes(lFile, lSound.substr(0, lLength));
+        EXPECT_EQ(StoredWeights::Open(lFolder, lKey), nullptr) << "cut to " << lLength;
+    }
+
+    WriteBytes(lFile, lSound);
+    const auto lStored = StoredWeights::Open(lFolder, lKey);
+    ASSERT_NE(lStored, nullptr);
+    EXPECT_EQ(TextsOf(*lStored), lBlocks);
+}
+
 // A file found sound is not read whole again while it stays the same version, and a file written since (here
 // damaged in place, keeping its size and given back its modification time) is checked in full again and refused.
 TEST_F(WeightCacheTest, AFileCheckedOnceIsCheckedAgainWhenWrittenSince)
 {
     const fs::path lFolder = CacheFolder();
-    const std::string lBlock(4096, 'w');
+    const std::vector<std::string> lBlocks{std::string(4096, 'w')};
     const CacheKey lKey{4, 5};
-    ASSERT_TRUE(StoredWeights::Save(lFolder, lKey, {std::as_bytes(std::span(lBlock.data(), lBlock.size()))}));
+    ASSERT_TRUE(StoredWeights::Save(lFolder, lKey, AsBlocks(lBlocks)));
     const fs::path lFile = lFolder / StoredWeights::FileName(lKey);
     const fs::path lRecord = lFile.string() + ".checked";
 
@@ -208,13 +300,16 @@
         const float lBias[2] = {100, 200};
         WriteBytes(FBase / "m.bin", aFilter + std::string(reinterpret_cast<const char *>(lBias), sizeof lBias));
     }
-    std::vector<float> Run() const
+    // With a scale and a shift per output, they are folded into the conv's weights.
+    std::vector<float> Run(const std::vector<float> &aScale = {}, const std::vector<float> &aShift = {}) const
     {
         const WeightSet lWeights = LoadWeights(FBase / "m-weights_manifest.json");
+        ConvWeights lConv = ConvWeights::FromHWIO(lWeights.Get("w"), &lWeights.Get("b"));
+        if (!aScale.empty())
+            lConv.FoldScale(aScale, aShift);
         NetBuilder lB;
         const Node x = lB.Input(2, 1, 1);
-        lB.MarkOutput(lB.Conv("c", x, ConvWeights::FromHWIO(lWeights.Get("w"), &lWeights.Get("b")),
-                              {.stride = 1, .pad = Pad::Valid()}));
+        lB.MarkOutput(lB.Conv("c", x, lConv, {.stride = 1, .pad = Pad::Valid()}));
         std::vector<float> lPixel{1, 10};
         const int lShape[] = {1, 2, 1, 1};
         std::vector<cv::Mat> lOutputs;  // views of the run's memory
@@ -261,6 +356,28 @@
     EXPECT_EQ(Run(), (std::vector<float>{131, 242}));
 }
 
+// What is folded into a filter belongs to the weights as much as the model file does: nets of one unchanged file
+// that differ in the fold alone do not get each other's weights. Unfolded, the outputs are 131 and 242.
+TEST_F(ModelFileTest, AFoldedScaleIsNotServedTheWeightsOfAnotherFold)
+{
+    WriteModel(std::string("\x02\x04\x06\x08", 4));
+    const std::vector<float> lPlain{131, 242};
+    EXPECT_EQ(Run(), lPlain);
+    const struct {
+        std::vector<float> scale, shift, outputs;
+    } lFolds[] = {
+        {{2, 3}, {5, 7}, {267, 733}},
+        {{4, 3}, {5, 7}, {529, 733}},  // another scale of one output
+        {{2, 3}, {0, 0}, {262, 726}},  // another shift
+    };
+    for (size_t i = 0; i < std::size(lFolds); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Run(lFolds[i].scale, lFolds[i].shift), lFolds[i].outputs) << "beside the other folds' files";
+        EXPECT_EQ(Run(lFolds[i].scale, lFolds[i].shift), lFolds[i].outputs) << "built again";
+        EXPECT_EQ(Run(), lPlain);
+    }
+}
+
 TEST_F(WeightCacheTest, NoCacheFolderMeansNoCache)
 {
     WriteBytes(FBase / "file", "a file where the folder should be");
